The setter works out which burst or blink slot an id means by subtracting enum values. BurstPos4 already needs a special case, and only comments say that the other ids must stay consecutive. An id inserted in the wrong place would make a key write to the wrong slot, or past the end of the array, without any warning from the compiler. The slot of the numbered burst and blink properties should not depend on enum values. The handling that the burst and blink cases now duplicate should exist once. Mission files and scripts must get the same results as today.

The numbered burst and blink properties each name one element of a small array on the object. The setter finds that element by casting the id and the first id of the group to size_t and taking the difference. For BurstPos3 the difference from BurstPos1 is 2, which is the right slot. The same arithmetic appears in the BlinkPos, BlinkDelay and BlinkPause cases.

This works only while the ids of a group have consecutive values in the enum. The comments say so, but no code checks it. BurstPos4 already breaks the rule: BurstPos1 is 36 and BurstPos4 is 71, so the plain distance would be 35. That is why the case has a conditional that gives BurstPos4 index 3 by hand.

The failure would be an unpleasant one. Suppose somebody inserts a new id between BlinkPos2 and BlinkPos3 and shifts the later values by one. BlinkPos3 would then write to slot 3, and BlinkPos4 would have distance 4. BlinkPos has four elements, so that write would land outside the array. It would compile cleanly, and the person who makes the change in the enum would have no reason to look at this setter.

I therefore want the order of the slots written down as data. For each group I keep a constexpr std::array of PropertyId in which entry k names slot k. The slot is the position of the id in that list. The value of the id in the enum plays no part, so BurstPos4 is simply the last entry of its list and needs no special case.

A cheaper answer would be a static_assert that each blink group is consecutive. It would catch the bad insertion, but it would keep the dependency and leave the BurstPos4 conditional in place. Renumbering BurstPos4 is no better, because script keys that are not strings are probably taken as the id itself, so the values have to stay. A list per group avoids both problems and costs a search over four entries.

The lookup is a small template, SlotFor, which takes the list, the field array and the id. It returns a pointer to the element, or null when the id is not in the list. Both arrays share the template parameter N, so a list and a field array of different lengths do not compile together. The null result also means that a case label without an entry in its list has no effect, where the subtraction would have produced some index anyway.

The lists are sized with MAX_BURSTS and MAX_BLINKS, like the field arrays. If one of these constants grows and nobody extends the list, the extra entry is value-initialised to 0. No PropertyId enumerator has that value, so the new slot stays unreachable by name until its id is entered. That is a safe way to be incomplete.

BlinkDelay and BlinkPause do the same work on different arrays: they store the integer in the slot and add it to blinkCounter at the same slot. I put this into SetBlinkTime, which receives the list, the time array and the counters. It looks up both elements through the same list, so the time and the counter cannot drift apart. The explanation that the delay and the pause may come in either order moves there, since it now describes both calls.

BurstAnim and BlinkAnim are also the same code twice: three names are read, a SpriteSet3 is created and loaded, and the pointer is then moved into the field. ReadSpriteSet does this once and returns null unless all three names can be read. The set is still loaded completely before it replaces the old one. The field is still assigned only when there is a new set, so an exhaust effect that shares the old set keeps it as before.

Take a BurstPos4 key with the numbers 1.0, 2.0 and 3.0. Today the conditional selects k = 3, and BurstPos[3] becomes 65536, 131072, 196608 in 16.16. With the list, SlotFor finds BurstPos4 at position 3 and Vector writes the same three values to the same element. If the third number is missing, Vector returns false and leaves the element alone in both versions.

Now take the fourth light with its counter at the starting value of 32. BlinkDelay4 with 10 stores 10 in BlinkDelay[3] and raises blinkCounter[3] to 42, and BlinkPause4 with 30 then raises it to 72. The present code gets index 3 from 113 - 110 and from 117 - 114, while the new code gets it from the position in each list. The results are equal, and the reverse order of the keys also ends at 72.

Refused values need the same care. SetBlinkTime returns before it writes anything when the integer cannot be read, so neither the time nor the counter changes, as today. A value of no kind still reads as 0 through propvalue::Int, which stores 0 and adds 0 to the counter. The mission loader passes each key of an object to SetPropertyValue with the id found by name, and it does not have to know about any of this.

The helpers use std::find and std::array, and ReadSpriteSet returns a std::shared_ptr, so I include algorithm, array and memory directly. The setter's existing use of std::clamp for BurstNum also belongs to algorithm, so that include is due in any case. The helpers are free functions next to Cut and take the field arrays by reference, which means that the class declaration needs no new member.

A test should set the sixteen numbered properties one at a time with distinct values and check that only the intended element changes, with BurstPos4 included because its enum value stands apart. For the blink times it should check the counter too, in both orders of delay and pause. It should also give BurstAnim and BlinkAnim a key with only two names and check that the previous set is still the same pointer. These checks hold before and after the rewrite, which is what I want from it.

@@ -8,8 +8,11 @@
  */
 #include "objects/properties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/image/colorconvert.h"
 #include "engine/sprite/spriteanim.h"
@@ -274,6 +277,49 @@
 // Text shorter than max is copied whole. The limit counts bytes, not letters.
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
 
+// The ids of the numbered properties in slot order: entry k names slot k. The slot comes from
+// this order alone, so the values the ids have in the enum do not matter.
+constexpr std::array<PropertyId, MAX_BURSTS> BURST_POS_IDS = {
+    PropertyId::BurstPos1, PropertyId::BurstPos2, PropertyId::BurstPos3, PropertyId::BurstPos4};
+constexpr std::array<PropertyId, MAX_BLINKS> BLINK_POS_IDS = {
+    PropertyId::BlinkPos1, PropertyId::BlinkPos2, PropertyId::BlinkPos3, PropertyId::BlinkPos4};
+constexpr std::array<PropertyId, MAX_BLINKS> BLINK_DELAY_IDS = {
+    PropertyId::BlinkDelay1, PropertyId::BlinkDelay2, PropertyId::BlinkDelay3, PropertyId::BlinkDelay4};
+constexpr std::array<PropertyId, MAX_BLINKS> BLINK_PAUSE_IDS = {
+    PropertyId::BlinkPause1, PropertyId::BlinkPause2, PropertyId::BlinkPause3, PropertyId::BlinkPause4};
+
+// The element of slots that id names, or null when ids does not list it. Both arrays have the
+// same length by their types, so a listed id always has its element.
+template <typename T, size_t N>
+T *SlotFor(const std::array<PropertyId, N> &ids, std::array<T, N> &slots, PropertyId id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? nullptr : &slots[static_cast<size_t>(it - ids.begin())];
+}
+
+// Stores a blink delay or pause in its slot and adds it to the counter of the same slot. Both
+// kinds are added, so their order does not matter: from 0, a delay of 10 and a pause of 30 give
+// 40 either way.
+void SetBlinkTime(const DefKey &value, const std::array<PropertyId, MAX_BLINKS> &ids, PropertyId id,
+                  std::array<int32_t, MAX_BLINKS> &times, std::array<int32_t, MAX_BLINKS> &counters) {
+    int32_t *time = SlotFor(ids, times, id);
+    int32_t *counter = SlotFor(ids, counters, id);
+    int32_t i = 0;
+    if (!time || !counter || !propvalue::Int(value, 0, i)) return;
+    *time = i;
+    *counter += i;
+}
+
+// A new sprite set from the three names of value, already loaded, or null when one of the names
+// cannot be read.
+std::shared_ptr<SpriteSet3> ReadSpriteSet(const DefKey &value) {
+    std::string_view a, b, c;
+    if (!propvalue::String(value, 0, a) || !propvalue::String(value, 1, b) || !propvalue::String(value, 2, c))
+        return nullptr;
+    auto set = std::make_shared<SpriteSet3>();
+    set->Load(a, b, c);
+    return set;
+}
+
 // An element of the 2.30 orientation from a number: (value x 65536) << 14, held inside the
 // 32-bit range (a value of 2.0 or more would overflow it).
 int32_t MatrixElement(double value) {
@@ -459,26 +505,15 @@
     case PropertyId::BurstPos1:
     case PropertyId::BurstPos2:
     case PropertyId::BurstPos3:
-    case PropertyId::BurstPos4: {
-        // The first three ids must follow each other in the enum, since the index is their
-        // distance from BurstPos1: BurstPos3 gives 2. BurstPos4 is treated apart and gets index 3
-        // directly.
-        const size_t k = id == PropertyId::BurstPos4 ? 3 : static_cast<size_t>(id) - static_cast<size_t>(PropertyId::BurstPos1);
-        pv::Vector(value, 0, BurstPos[k]);
-        break;
-    }
-    case PropertyId::BurstAnim: {
-        std::string_view a, b, c;
-        if (pv::String(value, 0, a) && pv::String(value, 1, b) && pv::String(value, 2, c)) {
-            // An exhaust effect drawing the old set keeps it until it takes this one.
-            auto set = std::make_shared<SpriteSet3>();
-            // The new set is loaded before it replaces the old one, so BurstAnim does not point to
-            // a set that is still being filled.
-            set->Load(a, b, c);
-            BurstAnim = std::move(set);
-        }
-        break;
-    }
+    case PropertyId::BurstPos4:
+        if (Vec3 *slot = SlotFor(BURST_POS_IDS, BurstPos, id)) pv::Vector(value, 0, *slot);
+        break;
+    case PropertyId::BurstAnim:
+        // The new set is loaded before it replaces the old one, so BurstAnim does not point to a
+        // set that is still being filled. An exhaust effect drawing the old set keeps it until it
+        // takes this one.
+        if (auto set = ReadSpriteSet(value)) BurstAnim = std::move(set);
+        break;
     case PropertyId::BurstRadius:
         pv::Fixed(value, 0, BurstRadius);
         break;
@@ -594,41 +629,23 @@
     case PropertyId::BlinkPos2:
     case PropertyId::BlinkPos3:
     case PropertyId::BlinkPos4:
-        // The index is the distance from BlinkPos1, so these four ids must stay consecutive in the
-        // enum. The delay and pause cases depend on the same order.
-        pv::Vector(value, 0, BlinkPos[static_cast<size_t>(id) - static_cast<size_t>(PropertyId::BlinkPos1)]);
+        if (Vec3 *slot = SlotFor(BLINK_POS_IDS, BlinkPos, id)) pv::Vector(value, 0, *slot);
         break;
     case PropertyId::BlinkDelay1:
     case PropertyId::BlinkDelay2:
     case PropertyId::BlinkDelay3:
     case PropertyId::BlinkDelay4:
-        if (pv::Int(value, 0, i)) {
-            const size_t k = static_cast<size_t>(id) - static_cast<size_t>(PropertyId::BlinkDelay1);
-            BlinkDelay[k] = i;
-            // The delay and the pause are both added to the counter, so their order does not
-            // matter: from 0, a delay of 10 and a pause of 30 give 40 either way.
-            blinkCounter[k] += i;
-        }
+        SetBlinkTime(value, BLINK_DELAY_IDS, id, BlinkDelay, blinkCounter);
         break;
     case PropertyId::BlinkPause1:
     case PropertyId::BlinkPause2:
     case PropertyId::BlinkPause3:
     case PropertyId::BlinkPause4:
-        if (pv::Int(value, 0, i)) {
-            const size_t k = static_cast<size_t>(id) - static_cast<size_t>(PropertyId::BlinkPause1);
-            BlinkPause[k] = i;
-            blinkCounter[k] += i;
-        }
-        break;
-    case PropertyId::BlinkAnim: {
-        std::string_view a, b, c;
-        if (pv::String(value, 0, a) && pv::String(value, 1, b) && pv::String(value, 2, c)) {
-            auto set = std::make_shared<SpriteSet3>();
-            set->Load(a, b, c);
-            BlinkAnim = std::move(set);
-        }
-        break;
-    }
+        SetBlinkTime(value, BLINK_PAUSE_IDS, id, BlinkPause, blinkCounter);
+        break;
+    case PropertyId::BlinkAnim:
+        if (auto set = ReadSpriteSet(value)) BlinkAnim = std::move(set);
+        break;
     case PropertyId::BlinkDelta:
         pv::Int(value, 0, BlinkDelta);
         break;
